The relocation test checks how an edge's integer length affects the node's new position for one neighbour only: the left one at length 2, compared in x. Nothing pins the same effect for the lower neighbour or for two lengthened edges together. It is also untested that doubling all four lengths leaves the result alone, since only the ratios of the weights should matter. Please cover these three situations on the valence-4 star, with opposite patch sides kept equal, so that a weighting mistake tied to one direction or to absolute lengths fails the test. The existing checks should stay.

The case table has three entries, and the only thing an entry can vary besides the valence is `left_length`, the integer length of the edge from node 8 to node 7. The loop body sets that length on 8-7 and on the edges 0-4 and 6-3. After the relocation it stores `p[0]` for the unit-length case and asserts a larger `p[0]` for the case with length 2. So the weighting is observed through one neighbour and one coordinate.

The declared contract of `reparametrize_around_node` is wider: the node goes to the inner vertex nearest the mean of its neighbours, weighted by 1 / integer length. A mistake that leaves the left edge's weight right but gets the lower edge's weight wrong could pass today. So could a mean that is not divided by the sum of the weights, because no case scales all the weights together.

Adding a `lower_length` next to `left_length` would cover one more direction, but it would need a second hard-coded edge list in the loop and a further branch for each combination. I prefer each case to name the neighbours whose edge has length 2, with a small helper that knows which edges belong together. The table then states what differs, and a combined case is just a longer list.

The helper has to keep opposite sides equal, because `layout_errors` reports unequal sides. For neighbour 4 the edge 8-4 lies across from 7-0 in one patch and from 1-5 in the other. For neighbour 5 the set is 8-5, 4-1 and 2-6, and for neighbour 6 it is 8-6, 3-7 and 5-2. Neighbour 7 keeps the set that the loop uses now. The valence-3 star has no edge 8-4, so asking the helper for neighbour 4 there would be wrong. Its only case has an empty list, which leaves the lengths as `star` makes them, and the helper's comment says that neighbour 4 needs the valence-4 star.

Take the lower neighbour at length 2. The present table cannot express it. In the new table the list is `{4}`, so the weights for nodes 4 to 7 are 1/2, 1, 1 and 1. The lower neighbour pulls half as hard, and the node should end higher than with unit lengths, so the assertion is on `p[1]`. With the existing list `{7}` the weights are 1, 1, 1 and 1/2, and the check is still that `p[0]` grows. The star is symmetric under exchanging x and y, so the two cases should mirror each other.

With `{4, 7}` both pulls towards the near corner are halved, and both coordinates must exceed their unit-length values. With `{4, 5, 6, 7}` each weight is 1/2: the weighted sum halves and the weight sum drops from 4 to 2, so the mean is the same point. Halving is exact in binary floating point, so I expect the same vertex and compare the coordinates for equality, without a tolerance.

I leave out single cases for the right and upper neighbours. Lengthening one of those moves the mean towards the near corner, and the general assertions require both coordinates to stay above 6.0. A rough estimate for the right neighbour puts the node close to that bound, so such a case would need different bounds and would say little more about the weighting. The helper still needs their edge sets for the case that doubles all four lengths.

The reference position comes from the first entry, so the unit-length valence-4 case has to stay first, and I note that in the code. The valence-3 case is skipped in the comparison, as it is now, because its node has a different set of neighbours. The structural checks and the checks on the retraced edges sit in the same loop, so they also apply to the three new cases without further code. The production code needs no change for this.

@@ -33,6 +33,20 @@
     return g;
 }
 
+// Gives the edge from node 8 to `_neighbour` (4 .. 7) the integer length `_length`, and the edges across from it
+// too, so opposite sides stay equal. Neighbour 4 needs the star with the edge down.
+void set_spoke_length(GridLayout& _g, int _neighbour, int _length)
+{
+    static const std::pair<int, int> rows[4][3] = {
+        {{8, 4}, {7, 0}, {1, 5}},
+        {{8, 5}, {4, 1}, {2, 6}},
+        {{8, 6}, {3, 7}, {5, 2}},
+        {{8, 7}, {0, 4}, {6, 3}},
+    };
+    for (auto [a, b] : rows[_neighbour - 4])
+        _g.t->set_integer_length(TMesh::edge_of(_g.halfedge(a, b)), _length);
+}
+
 Vec3 position(const GridLayout& _g, int _n) { return _g.mesh.point(VH(_g.t->vertex(_n))); }
 
 TEST(NodeRelocation, MovesTowardsTheWeightedCentreAndRetracesItsEdges)
@@ -40,17 +54,24 @@
     struct Case
     {
         const char* what;
-        bool down;       // valence 4 (else 3)
-        int left_length; // integer length of the edge to (0, 3)
+        bool down;                // valence 4 (else 3)
+        std::vector<int> doubled; // the neighbours whose edge has integer length 2 (else 1)
     };
-    const Case cases[] = {{"valence 4", true, 1}, {"valence 4, the left neighbour at length 2", true, 2}, {"valence 3", false, 1}};
-    double x_with_unit_lengths = 0.0;
+    // The unit lengths come first: the other valence-4 cases are compared with them.
+    const Case cases[] = {
+        {"valence 4", true, {}},
+        {"valence 4, the left neighbour at length 2", true, {7}},
+        {"valence 4, the lower neighbour at length 2", true, {4}},
+        {"valence 4, the left and the lower neighbour at length 2", true, {4, 7}},
+        {"valence 4, every neighbour at length 2", true, {4, 5, 6, 7}},
+        {"valence 3", false, {}},
+    };
+    double with_unit_lengths[2] = {0.0, 0.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GridLayout g = star(c.down);
-        // The edges across from the left one follow it, so opposite sides stay equal.
-        for (auto [a, b] : {std::pair {8, 7}, std::pair {0, 4}, std::pair {6, 3}})
-            g.t->set_integer_length(TMesh::edge_of(g.halfedge(a, b)), c.left_length);
+        for (int n : c.doubled)
+            set_spoke_length(g, n, 2);
         g.t->set_node_vertex(8, g.vertex({6, 6}));
         const int euler = test::layout_euler(*g.t);
         test::Simplifier run(g);
@@ -68,11 +89,21 @@
             const GridPoint end = g.points_of(g.t->path(h)).back();
             EXPECT_EQ(end, g.at[g.t->to_node(h)]);
         }
-        if (c.left_length == 1 && c.down) {
-            x_with_unit_lengths = p[0];
-        } else if (c.down) {
-            // The left neighbour pulls half as hard: the node ends further right.
-            EXPECT_GT(p[0], x_with_unit_lengths);
+        if (!c.down)
+            continue;
+        if (c.doubled.empty()) {
+            with_unit_lengths[0] = p[0];
+            with_unit_lengths[1] = p[1];
+        } else if (c.doubled.size() == 4) {
+            // Only the ratios of the weights count: the same vertex as with unit lengths.
+            EXPECT_EQ(p[0], with_unit_lengths[0]);
+            EXPECT_EQ(p[1], with_unit_lengths[1]);
+        } else {
+            // A neighbour at length 2 pulls half as hard: the node ends further right (7) or further up (4).
+            for (int n : c.doubled) {
+                const int axis = n == 7 ? 0 : 1;
+                EXPECT_GT(p[axis], with_unit_lengths[axis]) << "neighbour " << n;
+            }
         }
     }
 }
